The apply tests claim that relinking a routed target resets it under both engine locks, but they would still pass if the reset happened outside the locks or did not happen in that case. The lock check follows only the live settings record, and the link-change case starts with its routed positions already at zero. We want the tests to fail when an apply changes routed positions without both locks, or zero-fills an unlinked client input ring without the capture lock. The passes use this memory while streams run, so a misplaced reset could corrupt audio.

RecordingEngine exists to catch an apply that changes shared state at the wrong moment. Its note function runs at every engine operation, compares the live SettingsRecord with the last snapshot, and sets changedOutsideLocks if a difference appears while captureHeld or playbackHeld is zero. That rule is sound, but it covers a single object. Nothing else that the apply changes is compared.

A link change also changes the mixer tables. Mixer.h says that the caller of resetRoutedPositions holds the capture lock and then the playback lock, and that the caller of emptyClientInput holds the capture lock. These are the same locks that RecordingEngine already counts, so it has what it needs to check both rules. It simply never looks at routedWrite, routedRead or the ring samples.

The case LinkChangeResetsTheTargetUnderBothLocks shows the gap most clearly. It sets routing[2][0].linked to 1 and expects the four lock operations, followed by the normal mode bytes. It passes no tables hook, so the routed positions start at zero in the value-initialised MixerTables. A reset from zero to zero leaves no trace, and the test body never reads those positions afterwards. The name therefore promises a reset under both locks, while the assertions only prove that the locks were taken and released.

Suppose the apply took both locks, released them, and only then reset the target. Under the present lines, the operation list is identical, the live copy is still published correctly, and the case passes. If the case starts with write position 7 and read position 6 and the positions are watched, the same wrong order behaves differently. The next operation after "unlock capture" is "mode 5A", and the comparison at that point finds 7 and 6 replaced by 0 while both lock counts are zero, so changedOutsideLocks becomes true. If the reset were missing altogether, the 7 and 6 would survive and a check for zero would fail.

The unlink test has the opposite problem. It seeds its positions with nonzero values and checks the results, but it never asks the engine to watch anything and never reads changedOutsideLocks. Its ring buffer starts filled with 55, and the free room has to become zero. That final state would be just as correct if the samples were cleared with no lock held, although a capture pass could be writing the same ring at that moment.

I want one mechanism for all of this, so watch takes an address, a byte count and a flag saying whether the playback lock is required as well. Each watched region keeps its own snapshot in a vector. The live record and the two position arrays need both locks. The ring samples need only the capture lock, because that is all Mixer.h asks for when an input is emptied. Demanding both locks there would reject a correct apply that empties the ring before it takes the playback lock.

An alternative is to infer the order from the operation text, for example by expecting the reset between "lock playback" and "unlock playback". That cannot work, because resetting the positions and zero-filling the ring are direct calls into the mixer and reach no SettingsEngine method, so they leave no entry in ops. A second hard-coded member for the tables beside the live pointer would work, but the comparison would then be written out again for each new object. A list of byte regions keeps the rule in one loop.

The timing of the comparison needs care. It has to happen before a lock count moves, and note already guarantees this: acquireLock calls note and then increments, while releaseLock calls note and then decrements. A change made between two operations is therefore judged against the lock state that really applied during that interval. I keep that order and move only the comparison into its own function, compareWatched, which note calls first.

There is also a gap at the end of the apply. A change made after the last operation, which is "save", is never compared, because no further note follows. For the live copy the later comparison with engine.saved covers this, but the positions and the ring have no such second check. Both tests therefore call compareWatched once more after applySettings returns. Both locks should be free by then, so any late change is reported.

In the parameterised test, I take a copy of the live record before the apply, since applySettings overwrites it. Afterwards, each routing entry whose linked word differs between that copy and the new record must have both input positions at zero. Comparing for any difference, instead of for zero against nonzero, matches what the unlink test already expects: going from 1 to 2 restarts the queue too. In cases that leave every link alone, the loop asserts nothing, while the watch still guards the positions. The failure message for changedOutsideLocks has to become more general, because a half-copied record is no longer the only possible cause.

One point limits how far I extend the watch. The ASIO ring in the unlink test stays linked and is meant to be left as it is, so there is no change to place inside a lock, and the existing check on its write index remains. I also leave the SharedRing header unwatched. Its two indices are already asserted to be unchanged, and its reserved words are probably not set by ringInit, so comparing the raw bytes would read indeterminate memory.

No expected operation list changes, and the existing assertions on indices, samples, meters and the saved bytes stay in place. The new expectations follow from the locking rules in Mixer.h and from the reset behaviour that the unlink test already asserts, so the present apply should satisfy them. That still has to be confirmed by running the suite. Temporarily moving a reset outside the locks would also be a useful check that the link-change case now fails for the right reason.

@@ -368,9 +368,10 @@
 
 // --- the apply -------------------------------------------------------------------------
 
-// Records every engine operation as text, in order, and watches the live
-// copy: the capture and playback passes read it under their locks, so it may
-// change only while both are held.
+// Records every engine operation as text, in order, and watches memory that
+// the capture and playback passes use under their locks: the live copy and
+// the routed positions may change only while both are held, the samples of a
+// client input ring only while the capture lock is.
 class RecordingEngine : public SettingsEngine {
 public:
     std::vector<std::string> ops;
@@ -378,13 +379,26 @@
     // A zero-based index into the mode bytes sent; -1 never matches.
     int failModeByteAt = -1;  // index of the device-mode byte that fails
     int modeBytes = 0;
-    const SettingsRecord* live = nullptr;  // watched when set
     bool changedOutsideLocks = false;
 
-    void watch(const SettingsRecord* record)
-    {
-        live = record;
-        seen = *record;
+    // Watches this memory from now on. A change needs the capture lock, and the playback lock as
+    // well when playbackToo is set.
+    void watch(const void* memory, size_t bytes, bool playbackToo)
+    {
+        auto* p = static_cast<const uint8_t*>(memory);
+        watched.push_back(Watched{p, std::vector<uint8_t>(p, p + bytes), playbackToo});
+    }
+
+    // Compares the watched memory with its last snapshot. Every operation does this; a test does
+    // it once more after the apply, for a change that no operation follows.
+    void compareWatched()
+    {
+        for (Watched& w : watched) {
+            if (std::memcmp(w.memory, w.seen.data(), w.seen.size()) == 0) continue;
+            // A pass could have used the memory while it was half-written.
+            if (captureHeld == 0 || (w.playbackToo && playbackHeld == 0)) changedOutsideLocks = true;
+            w.seen.assign(w.memory, w.memory + w.seen.size());
+        }
     }
 
     // Each request is logged as fu<direction> ch<index>, then mute or vol and the value. Every
@@ -432,19 +446,21 @@
     }
 
 private:
-    // Called at every operation: a change of the live copy since the last one
-    // is allowed only if both locks were held throughout.
+    struct Watched {
+        const uint8_t* memory;
+        std::vector<uint8_t> seen;  // the bytes at the last comparison
+        bool playbackToo;
+    };
+
+    // Called at every operation, before it moves a lock count: a change of
+    // watched memory since the last one is allowed only if the locks it needs
+    // were held throughout.
     void note(std::string op)
     {
-        // Compares the live copy with the last snapshot at every operation. A change seen while
-        // either lock is not held is flagged, because a pass could have read it half-written.
-        if (live != nullptr && std::memcmp(live, &seen, sizeof seen) != 0) {
-            if (captureHeld == 0 || playbackHeld == 0) changedOutsideLocks = true;
-            seen = *live;
-        }
+        compareWatched();
         ops.push_back(std::move(op));
     }
-    SettingsRecord seen{};
+    std::vector<Watched> watched;
     int captureHeld = 0;
     int playbackHeld = 0;
 };
@@ -491,13 +507,25 @@
     sb.peak[1][3] = 9;
     RecordingEngine engine;
     engine.failModeByteAt = c.failModeByteAt;
-    engine.watch(&live);
+    engine.watch(&live, sizeof live, true);
+    engine.watch(tables->routedWrite, sizeof tables->routedWrite, true);
+    engine.watch(tables->routedRead, sizeof tables->routedRead, true);
+    const SettingsRecord before = live;
 
     applySettings(&live, &sb, tables.get(), &engine, &next);
 
     // The case's own operations, then the locked publish and the save, in that order.
     EXPECT_EQ(engine.ops, concat(c.ops, kPublish));
-    EXPECT_FALSE(engine.changedOutsideLocks) << "a pass could read a half-copied record";
+    engine.compareWatched();
+    EXPECT_FALSE(engine.changedOutsideLocks) << "a pass could use a half-copied record or half-reset positions";
+    // Every target whose link changed starts its routed queue over.
+    for (uint32_t row = 0; row < ROUTING_ROWS; ++row) {
+        for (uint32_t ch = 0; ch < ROUTING_CHANNELS; ++ch) {
+            if (next.routing[row][ch].linked == before.routing[row][ch].linked) continue;
+            EXPECT_EQ(tables->routedWrite[row][MIX_INPUT][ch], 0u) << row << "," << ch;
+            EXPECT_EQ(tables->routedRead[row][MIX_INPUT][ch], 0u) << row << "," << ch;
+        }
+    }
     // The stored value is the live copy, byte for byte, and the meters start over.
     ASSERT_EQ(engine.saved.size(), 852u);
     EXPECT_EQ(std::memcmp(engine.saved.data(), &live, 852), 0);
@@ -591,7 +619,12 @@
                   concat({"fu0 ch0 mute 1", "fu0 ch0 mute 1", "count 4", "rate 48000"}, kModeNormal)},
         ApplyCase{"LinkChangeResetsTheTargetUnderBothLocks", [](SettingsRecord&) {},
                   [](SettingsRecord& r) { r.routing[2][0].linked = 1; },
-                  concat({"lock capture", "lock playback", "unlock playback", "unlock capture"}, kModeNormal)},
+                  concat({"lock capture", "lock playback", "unlock playback", "unlock capture"}, kModeNormal),
+                  [](MixerTables& t) {
+                      // Nonzero positions make the reset, and the moment it happens, visible.
+                      t.routedWrite[2][MIX_INPUT][0] = 7;
+                      t.routedRead[2][MIX_INPUT][0] = 6;
+                  }},
         ApplyCase{"VirtualPairFlushesWhenOutputsOneTwoAreIdle", [](SettingsRecord&) {},
                   [](SettingsRecord& r) { r.mixVirtual34 = 1; },
                   concat({"lock playback", "flush playback blocks", "unlock playback"}, kModeNormal),
@@ -676,7 +709,14 @@
 
     StatusBlock sb{};
     RecordingEngine engine;
+    engine.watch(&live, sizeof live, true);
+    engine.watch(tables->routedWrite, sizeof tables->routedWrite, true);
+    engine.watch(tables->routedRead, sizeof tables->routedRead, true);
+    // Emptying a client input needs the capture lock alone.
+    engine.watch(wdata.data(), wdata.size() * sizeof(int32_t), false);
     applySettings(&live, &sb, tables.get(), &engine, &next);
+    engine.compareWatched();
+    EXPECT_FALSE(engine.changedOutsideLocks) << "a pass could use a half-reset queue or ring";
 
     // The WaveRT stream owns the read index and may be moving it: the
     // driver leaves both indices and the five frames the stream has yet to
